Each of the three list-picker calls on HNavigation pushes only its own template. If a navigation leaves that one template unset, the call shows nothing and answers false, even when another list-picker template is set and could take the same parameters. The user then cannot make the choice at all.

When a call's own template is unset, it should show one of the other list pickers that is set, preferring the plain one. A template that is set keeps its priority, even if it yields no popup. With none of the three set, the answer stays false.

PushPopupPicker, PushPopupPickerFull and PushPopupPicker2 all end in PushPicker, and each passes exactly one template member: _PopupPicker, _PopupPickerFull or _PopupPicker2. PushPicker hands that one reference to stock_call::Push, whose contract is to answer false when the template gives no popup. Nothing on this path asks whether the template is set. A navigation that fills in only _PopupPicker therefore has one working call and two that show nothing.

That is a poor outcome, because the calls differ only in the template and in the name used for refusals. They take identical arguments, and the comment above the public calls says that they share the same refusals and bag. Whatever popup is set can read the same "ListItems", "Callback" and the other keys. The user loses the whole question over a difference in presentation, and most callers probably do not check the returned bool.

I want each call to give PushPicker an order of preference instead of a single template. The call's own template comes first, so a fully configured navigation behaves as it does today. For PushPopupPickerFull and PushPopupPicker2 the next choice is _PopupPicker, since it is the plain variant and the most neutral replacement. PushPopupPicker itself tries _PopupPickerFull and then _PopupPicker2. Because the order stands in each public call, a reader can see there what may appear, and a later change of preference touches only that call.

The alternative is to try a push, look at the answer and push the next template after a false. I decide against it for two reasons. The bag is moved into stock_call::Push, so a retry would need a copy of the items and the callback for every attempt. It would also treat a template with a wrong path like one that was never set, and a misspelt path would be covered up by a different popup. TemplateRef already has empty(), which tells exactly whether a path was given, so I select on that before the push and push once.

Take a navigation where _PopupPicker has the path "Popup/PopupPicker" and _PopupPickerFull is empty, and call PushPopupPickerFull with a callback, two items and a select count of 2. The present code passes the empty _PopupPickerFull to stock_call::Push, which has no popup to make, so the answer is false. With the preference list, the search skips _PopupPickerFull, stops at _PopupPicker and pushes that template with a "SelectCount" of 2. The answer is true, provided that the template loads.

If all three are empty, the search finds nothing. I then return the first entry, which is the call's own template, so stock_call::Push receives the same empty reference as today and answers false in the same way. The lists are written out in the three calls and always hold three pointers, so dereferencing the first one is safe. The pointers refer to members of the navigation, so the returned reference outlives the initializer list that carried them.

The refusals have to stay ahead of all this. A call without a callback or with a select count of 0 must be refused under its own name, whichever template would have been chosen. PushPicker therefore still receives a_szCall separately from the templates, and the selection happens only in the final return. The bag is also built as before, so a replacement popup gets the caller's column count unchanged. PopupPicker uses more than one column only when its content is a grid, so a replacement without a grid shows a single column. I accept that, because the items and the answer are the same.

Nothing outside this file has to change. The public signatures stay as they are, so the account, fever and vaccine screens that open these pickers compile unchanged and get the same popup wherever its template is set. The template members are public and derive from engine::TemplateRef, so their addresses convert to the pointer type of the list. The only new include is the header for std::initializer_list. The comment on PushPicker says that "the template" is pushed, which needs rewording, and the one above the public calls should state the new rule.

A test should clear _PopupPickerFull, keep _PopupPicker set, and check that PushPopupPickerFull answers true and that the open popup comes from the plain template. The same check fits PushPopupPicker2, and PushPopupPicker with only one of the other two set. Two more cases fix the limits: with all three templates empty each call answers false, and a template whose path leads to no popup still makes its call answer false although _PopupPicker is usable. Finally, with everything set, each call should still open its own template.

@@ -1,6 +1,7 @@
 // The navigation's stock list-picker calls.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -32,10 +33,22 @@
     return nullptr;
 }
 
-// The three calls' road: the refusals, else the template pushed with the bag.
-bool PushPicker(HNavigation& a_nav, const engine::TemplateRef& a_template, const char* a_szCall,
-                PopupPicker::CallbackResult a_cb, PopupPicker::ItemList a_itemList, int a_nSelectCount,
-                const std::string& a_strTitle, bool a_bUseSearch, int a_nColumnCount, float a_fCellHeight) {
+// The template a call pushes: the first one that is set, in the call's order of preference. The list
+// starts with the call's own template and is never empty.
+const engine::TemplateRef& FirstSet(std::initializer_list<const engine::TemplateRef*> a_templates) {
+    // Set means that it has a path. A path that leads to no popup is not skipped, so a misspelt
+    // template still fails its call instead of hiding behind another one.
+    const auto it = std::find_if(a_templates.begin(), a_templates.end(),
+                                 [](const auto* a_template) { return !a_template->empty(); });
+    // With none set the call's own template goes on, and the push answers false for it.
+    return it != a_templates.end() ? **it : **a_templates.begin();
+}
+
+// The three calls' road: the refusals, else the first template that is set pushed with the bag.
+bool PushPicker(HNavigation& a_nav, std::initializer_list<const engine::TemplateRef*> a_templates,
+                const char* a_szCall, PopupPicker::CallbackResult a_cb, PopupPicker::ItemList a_itemList,
+                int a_nSelectCount, const std::string& a_strTitle, bool a_bUseSearch, int a_nColumnCount,
+                float a_fCellHeight) {
     // Has to run before the moves below, since a moved-from list or callback could no longer be
     // judged.
     if (const char* why = Refusal(a_cb, a_itemList, a_nSelectCount))
@@ -50,32 +63,38 @@
         .SetBool("UseSearch", a_bUseSearch)
         .Set("ListItems", std::move(a_itemList))
         .Set("Callback", std::move(a_cb));
-    return stock_call::Push(a_nav, a_template, std::move(bag));
+    return stock_call::Push(a_nav, FirstSet(a_templates), std::move(bag));
 }
 
 }  // namespace
 
 // The three public calls take identical arguments and share the same refusals and bag, so a new
 // key or check in PushPicker reaches all three templates at once.
+// For the same reason one template can stand in for another: a call whose own template is unset
+// shows the next one in its list. The plain picker is the first stand-in for the other two. A
+// stand-in gets the caller's column count as it is, but shows one column when its content is no grid.
 bool HNavigation::PushPopupPicker(PopupPicker::CallbackResult a_cb, PopupPicker::ItemList a_itemList,
                                   int a_nSelectCount, const std::string& a_strTitle, bool a_bUseSearch,
                                   int a_nColumnCount, float a_fCellHeight) {
-    return PushPicker(*this, _PopupPicker, "PushPopupPicker", std::move(a_cb), std::move(a_itemList),
-                      a_nSelectCount, a_strTitle, a_bUseSearch, a_nColumnCount, a_fCellHeight);
+    return PushPicker(*this, {&_PopupPicker, &_PopupPickerFull, &_PopupPicker2}, "PushPopupPicker",
+                      std::move(a_cb), std::move(a_itemList), a_nSelectCount, a_strTitle, a_bUseSearch,
+                      a_nColumnCount, a_fCellHeight);
 }
 
 bool HNavigation::PushPopupPickerFull(PopupPicker::CallbackResult a_cb, PopupPicker::ItemList a_itemList,
                                       int a_nSelectCount, const std::string& a_strTitle, bool a_bUseSearch,
                                       int a_nColumnCount, float a_fCellHeight) {
-    return PushPicker(*this, _PopupPickerFull, "PushPopupPickerFull", std::move(a_cb), std::move(a_itemList),
-                      a_nSelectCount, a_strTitle, a_bUseSearch, a_nColumnCount, a_fCellHeight);
+    return PushPicker(*this, {&_PopupPickerFull, &_PopupPicker, &_PopupPicker2}, "PushPopupPickerFull",
+                      std::move(a_cb), std::move(a_itemList), a_nSelectCount, a_strTitle, a_bUseSearch,
+                      a_nColumnCount, a_fCellHeight);
 }
 
 bool HNavigation::PushPopupPicker2(PopupPicker::CallbackResult a_cb, PopupPicker::ItemList a_itemList,
                                    int a_nSelectCount, const std::string& a_strTitle, bool a_bUseSearch,
                                    int a_nColumnCount, float a_fCellHeight) {
-    return PushPicker(*this, _PopupPicker2, "PushPopupPicker2", std::move(a_cb), std::move(a_itemList),
-                      a_nSelectCount, a_strTitle, a_bUseSearch, a_nColumnCount, a_fCellHeight);
+    return PushPicker(*this, {&_PopupPicker2, &_PopupPicker, &_PopupPickerFull}, "PushPopupPicker2",
+                      std::move(a_cb), std::move(a_itemList), a_nSelectCount, a_strTitle, a_bUseSearch,
+                      a_nColumnCount, a_fCellHeight);
 }
 
 }  // namespace vesko
